When the lookup allows several marks, picking another entry in the active filter throws away the marks the user has already made. Someone who marks a few rows under "Ativos" and then switches to "Todos" to add an inactive one has to find and mark the first rows again, and can easily confirm an incomplete list without noticing.

Rows that were marked before the filter changes should still be marked afterwards if the new list contains them. Marked rows that the new filter leaves out lose their mark. Lookups that allow a single choice should behave as they do today.

aplicaAtivo closes Query, sets ATIVO_FILTRO from the index of CB_Ativo and opens Query again. Nothing in it looks at the grid, so whatever the user has marked is left to the reset that the close and the open cause. The dataset reports both as a reset in which everything may differ, so the grid's selection model probably drops its selection at that moment. The marks exist nowhere else, so after the reopen there is nothing to restore them from.

This matters because the marks are the answer the dialog gives when several are allowed. The filter offers "Todos" next to "Ativos" and "Inativos", which invites the user to widen the list halfway through choosing. Losing the marks at that point is easy to miss in a long list, and the caller then receives fewer texts than the user meant to choose.

The marks therefore have to be read before Query.close() and set again after Query.open(). Row numbers cannot carry them across, because the new filter inserts or removes rows between the old ones. The statement comes from the caller and is not required to have a key column, so I cannot rely on one either. The ResultField text is tempting, but two different rows may share it, and marking one would then mark both. I compare the texts of all columns instead. The statement is the same before and after and only the parameter value differs, so the columns line up.

Take three rows: 1 and 2 with ATIVO 'S', and 3 with 'N'. The user marks row 2 under "Ativos" and picks "Todos". The default branch calls p->clear(), and the reopened query returns all three rows. Under the present lines the mark on row 2 is gone. Under the new lines the set holds the column texts of row 2, the loop over the reopened query finds them once, and that row is marked again. If the user picks "Inativos" instead, only row 3 comes back, nothing matches, and the list ends up with no marks.

Restoring replaces the selection with ClearAndSelect rather than adding to it. The grid keeps its current row in step with the dataset cursor, and in multiple selection mode that may mark the first row by itself when the query opens. Adding to such a mark would return a row nobody chose. When there were no marks before the filter changed, I leave the grid exactly as the reopen leaves it, so that path does not change.

For a single choice I skip all of this. The marks are collected only when parametrosPesquisa.utilizaMultiplasSelecao is true, so the set stays empty otherwise and the restoring step is not reached. A single choice depends on the dataset cursor rather than on the selection, and moving the cursor would be a different change.

Two rows that agree in every column text cannot be told apart, so marking one of them marks both after the switch. That includes rows that differ only in null against empty text. I accept this, because a statement used for a lookup rarely lists rows the user could not distinguish either. I keep the collected rows in a QSet<QStringList>, so that marking everything in a long list does not compare every marked row with every reopened row. If Query.open() throws, the restoring step does not run and the exception leaves aplicaAtivo as it does now.

A test should use a statement with active and inactive rows and allow several marks. It should mark one row under "Ativos", activate "Todos" and expect exactly that row to be selected, even when its row number has moved. A second case should switch to "Inativos" and expect no selection. A third should give two rows the same ResultField text but different values in another column, mark one, and expect only that one to remain marked. Changing the index alone is not enough in these tests: the slot is connected to activated, so the signal has to be emitted as a user choice would emit it.

@@ -4,7 +4,8 @@
  * and the marking buttons to match. It passes the wrapped statement to the base Open and collects
  * the chosen texts through a single-shot handler on finished. preparaConsulta binds ATIVO_FILTRO
  * to 'S' before the first open, and aplicaAtivo rebinds it and reopens the query when the user
- * picks another filter. m_campoAtivo, filled by montaSql during Open, is what both of them test to
+ * picks another filter, keeping the marks on the rows that the new filter still lists.
+ * m_campoAtivo, filled by montaSql during Open, is what both of them test to
  * know whether the filter exists.
  */
 #include "forms/TF_PesquisaGlobal5Report.h"
@@ -19,10 +20,46 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace vorna::forms {
+
+namespace {
+
+// The texts of all columns of a row. They identify the row across a reopening, as the statement
+// need not have a key column and two rows may share the text of the result column.
+QStringList textosDaLinha(const db::Query& consulta, int linha)
+{
+    QStringList textos;
+    for (int campo = 0; campo < consulta.fieldCount(); ++campo)
+        textos << consulta.rowValue(linha, campo).toString();
+    return textos;
+}
+
+QSet<QStringList> linhasMarcadas(const db::Query& consulta, const DBGrid& grade)
+{
+    QSet<QStringList> marcadas;
+    for (const QModelIndex& linha : grade.selectionModel()->selectedRows())
+        marcadas.insert(textosDaLinha(consulta, linha.row()));
+    return marcadas;
+}
+
+// Leaves marked exactly the rows of the open query that are in marcadas.
+void marcaLinhas(const db::Query& consulta, DBGrid& grade, const QSet<QStringList>& marcadas)
+{
+    QItemSelection selecao;
+    for (int linha = 0; linha < consulta.recordCount(); ++linha) {
+        if (!marcadas.contains(textosDaLinha(consulta, linha)))
+            continue;
+        const QModelIndex indice = grade.model()->index(linha, 0);
+        selecao.select(indice, indice);
+    }
+    grade.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : TF_PesquisaGlobal5(parent)
 {
@@ -109,6 +146,10 @@
     db::Param* p = Query.params().findParam(QStringLiteral("ATIVO_FILTRO"));
     if (!p)
         return;
+    // The marks go when the query closes: read them first.
+    QSet<QStringList> marcadas;
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        marcadas = linhasMarcadas(Query, *DBGrid1);
     // The query is closed before the parameter changes and reopened after, so the new value is
     // used.
     Query.close();
@@ -124,6 +165,9 @@
         break;
     }
     Query.open();
+    // Without earlier marks the grid stays as the reopening leaves it.
+    if (!marcadas.isEmpty())
+        marcaLinhas(Query, *DBGrid1, marcadas);
 }
 
 void TF_PesquisaGlobal5Report::preparaConsulta()
